The set-up screen's two pages handle fields that hold text badly. If the controller already has a text for a field when the screen is built, or gets one other than by typing, the field stays empty although the controller would use that text. A field's only description is its placeholder, which vanishes once there is text. Please show the controller's field texts whenever the screen refreshes, without disturbing typing, and give each field a permanent caption. When Return moves into a filled field, it should select the text, as Tab does. Object names, tags and placeholders stay.

The widget and the controller hold two copies of each field's text, and today they are kept in step in one direction only. Every QLineEdit connects textChanged to setFieldText, so what the user types reaches the controller. Nothing carries a text back. The comment at the top even says that refresh re-reads every state getter, but fieldText is a state getter that refresh does not read.

A concrete case shows the consequence. Suppose the controller is given "studio" through setFieldText for LoginPage and UsernameField, that is page 0 and tag 4, before the widget is constructed. The new QLineEdit starts empty, the initial refresh does not touch it, and the user sees the placeholder "E-mail". The controller still returns "studio" from fieldText. ZembraSetupViewController declares that showing the controls signs in again when a token is held and both log-in fields hold text, so the controller could act on a user name that the screen does not show.

Filling the fields from the controller makes a second weakness more visible. addField describes a field with setPlaceholderText and nothing else, and Qt draws the placeholder only while the field is empty. Once the sign-up page's fields hold text, nothing on screen tells the first name from the last name, or the channel name from the host name. This already happens when the user types, but a field that arrives filled never shows its description at all. I therefore want both things in the same piece of work: the texts shown, and a caption that stays.

For the texts, refresh is the right place, because the design already sends all output through it. m_fields is keyed by page and tag, which are exactly the arguments that fieldText takes, so refresh can walk the map and needs no new state. The alternative is to set the text once in addField. That would cover construction but miss any later change that the controller makes, so I prefer the loop in refresh. The constructor calls refresh at its end, so construction is covered as well.

The loop must not disturb typing. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history, so calling it unconditionally on every refresh would be unpleasant if a refresh runs between keystrokes. The helper showText therefore compares first and returns when the texts are equal. If the user types until the field reads "studio2", textChanged stores "studio2" through setFieldText. A refresh that follows finds the same text on both sides and leaves the field alone. A null QString compares equal to an empty one, so a field that has never been filled is not touched either.

When the texts differ, setText would emit textChanged, and the connection in addField would send the text straight back to the controller. That echo is pointless, and it could start a nested refresh if setFieldText emits changed(), which still has to be checked. I put a QSignalBlocker around the setText call, so a text that comes from the controller stops at the field. For the "studio" example, the field goes from empty to "studio" and setFieldText is not called again.

The blocker makes one existing comment incomplete. The comment above the textChanged connection says that text set by code reaches the controller too. That stays true for a test or any other code that calls setText on a field, and it should stay true, but it no longer describes refresh. I extend the comment so that the exception is written down where a reader would look for it.

There is a limit that follows from the signal design. If the controller changes a field text without emitting changed(), the field shows the new text only at the next refresh. That matches how every other piece of controller state behaves here, so I do not add a second route for texts alone.

For the captions, each page gets a QFormLayout instead of its QVBoxLayout. A form puts the caption in the same row as its field. Keeping the vertical layout and adding a label above every field would also work, but it would roughly double the height of the six-field sign-up page. I set AllNonFixedFieldsGrow explicitly, because the default growth policy depends on the style and some styles keep fields at their size hint. I also set WrapLongRows, so that a field goes below its caption when the row is too narrow for both.

QFormLayout::addRow has an overload that takes the caption as a string and creates the label itself. I build the QLabel by hand for two reasons. It gets Qt::PlainText, as the busy label in this widget does, and it gets an object name derived from the field's, for example "usernameCaption", so that a test can find it. The field is also set as its buddy, which ties the two together for keyboard shortcuts and accessibility.

The caption reuses the text that addField already receives as its placeholder argument. The private method's signature stays as declared, and no new translatable string appears. I keep setPlaceholderText, although an empty field then shows the same words twice. Removing it would change what placeholderText() returns to anyone who reads it, and the duplication goes away as soon as the field is filled.

The two private builders share the page through page->layout(), and addField and addButton add to that layout. Both have to know that it is now a form, so a small helper does the cast in one place. This relies on each builder laying the page out before it adds a control, which both already do by creating the layout directly after naming the page. Buttons have no caption, so addButton uses the single-widget addRow, which spans both columns.

Return needs a small adjustment now that the next field may arrive filled. returnPressed calls setFocus() without a reason, and QLineEdit selects its contents only when focus comes by Tab, Backtab or a shortcut. Return into a field that holds "studio" therefore leaves the text unselected, and typing inserts into it. Passing Qt::TabFocusReason selects "studio", so typing replaces it, exactly as after Tab. The order of the fields, and the clearing of focus when there is no next field, stay the same. Return in the log-in password still does not log in.

Tests should pin down a few things. A controller that holds "studio" before construction should give a field whose text() is "studio". A text that the controller receives later should appear once changed() has been emitted. A refresh with equal texts should leave the cursor position alone, and setText on a field from a test should still reach fieldText. Each field should have a caption label whose buddy is that field. In an active window, Return into a filled field should leave its text selected.

@@ -1,23 +1,64 @@
 /*
- * Builds a stack of two pages, a busy label with Cancel, and Back/Next buttons, all driven by the
- * controller. Input flows one way: each edit writes its text into the controller on every change,
- * and buttons call its actions. Output comes back only through refresh, which the controller's
- * changed() signal triggers and which re-reads every state getter. Fields and buttons are kept in
- * maps keyed by (page, tag), so returnPressed and tests can find them.
+ * Builds a stack of two captioned forms, a busy label with Cancel, and Back/Next buttons, all
+ * driven by the controller. Input goes in as it happens: each edit writes its text into the
+ * controller on every change, and buttons call its actions. Output comes back only through refresh,
+ * which the controller's changed() signal triggers and which re-reads every state getter, the field
+ * texts included. Fields and buttons are kept in maps keyed by (page, tag), so refresh,
+ * returnPressed and tests can find them.
  */
 #include "partner/ZembraSetupWidget.h"
 
 #include "partner/ZembraSetupViewController.h"
 #include "platform/EscapeButton.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using Controller = ZembraSetupViewController;
+
+namespace {
+
+// Lays a page out as a form: one row per field with its caption, and rows across both columns for
+// the buttons.
+void layOutAsForm(QWidget* page) {
+    auto* form = new QFormLayout(page);
+    // The default depends on the style, and some styles keep fields at their size hint.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // A field goes below its caption when the row is too narrow for both.
+    form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+}
+
+// The form of a page; layOutAsForm must have run before the first control is added.
+QFormLayout* formOf(const QWidget* page) {
+    return static_cast<QFormLayout*>(page->layout());
+}
+
+// Adds a field's row. Unlike the placeholder, the caption stays when the field holds text.
+void addCaptionedRow(QWidget* page, QLineEdit* edit, const QString& caption) {
+    auto* label = new QLabel(caption, page);
+    label->setTextFormat(Qt::PlainText);
+    // Named after the field, so tests can find the caption that belongs to it.
+    label->setObjectName(edit->objectName() + "Caption");
+    label->setBuddy(edit);
+    formOf(page)->addRow(label, edit);
+}
+
+// Shows the controller's text in a field. An equal text is left alone, because setText would move
+// the cursor and drop the selection and the undo history while the user types.
+void showText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return;
+    // The text comes from the controller, so it is not sent back there as an edit.
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+}  // namespace
 
 ZembraSetupWidget::ZembraSetupWidget(ZembraSetupViewController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
@@ -61,8 +102,8 @@
         if (m_controller.isWorking()) return m_cancelWork;
         return m_controller.previousButtonVisible() ? m_previous : m_next;
     });
-    // The initial refresh shows the controller's current state, hidden unless controlsVisible() is
-    // true.
+    // The initial refresh shows the controller's current state, with the field texts that it
+    // already holds. The widget stays hidden unless controlsVisible() is true.
     refresh();
 }
 
@@ -74,9 +115,11 @@
     edit->setProperty("tag", tag);
     edit->setPlaceholderText(placeholder);
     if (secret) edit->setEchoMode(QLineEdit::Password);
-    page->layout()->addWidget(edit);
+    // The placeholder's words serve as the caption too.
+    addCaptionedRow(page, edit, placeholder);
     m_fields.insert({pageNumber, tag}, edit);
     // textChanged also fires on setText from code, so text set by code reaches the controller too.
+    // Only refresh blocks the signal, since its texts come from the controller.
     connect(edit, &QLineEdit::textChanged, this,
             [this, pageNumber, tag](const QString& text) { m_controller.setFieldText(pageNumber, tag, text); });
     connect(edit, &QLineEdit::returnPressed, this, [this, pageNumber, tag] { returnPressed(pageNumber, tag); });
@@ -89,7 +132,8 @@
     button->setObjectName(name);
     button->setProperty("tag", tag);
     button->setAutoDefault(false);
-    page->layout()->addWidget(button);
+    // A button has no caption, so its row spans both columns.
+    formOf(page)->addRow(button);
     m_buttons.insert({pageNumber, tag}, button);
     return button;
 }
@@ -97,7 +141,7 @@
 QWidget* ZembraSetupWidget::buildLoginPage() {
     auto* page = new QWidget;
     page->setObjectName("LoginPage");
-    new QVBoxLayout(page);
+    layOutAsForm(page);
     addField(page, Controller::LoginPage, Controller::UsernameField, "username", tr("E-mail"));
     addField(page, Controller::LoginPage, Controller::PasswordField, "password", tr("Password"), true);
     auto* login = addButton(page, Controller::LoginPage, Controller::LoginButton, "loginButton", tr("Log In"));
@@ -114,7 +158,7 @@
 QWidget* ZembraSetupWidget::buildSignupPage() {
     auto* page = new QWidget;
     page->setObjectName("SignupPage");
-    new QVBoxLayout(page);
+    layOutAsForm(page);
     addField(page, Controller::SignupPage, Controller::FirstNameField, "firstName", tr("First name"));
     addField(page, Controller::SignupPage, Controller::LastNameField, "lastName", tr("Last name"));
     addField(page, Controller::SignupPage, Controller::EmailField, "email", tr("E-mail"));
@@ -128,9 +172,10 @@
 
 // Traced: Return in sign-up tag 2 focuses tag 3; in tag 7 nextFieldTag gives 0, field(page, 0) is
 // null, and tag 7 loses focus. Return in the log-in password also only clears focus; it does not
-// log in.
+// log in. The tab reason makes a field that already holds text select it on arrival, so typing
+// replaces the text as it does after Tab.
 void ZembraSetupWidget::returnPressed(int page, int tag) {
-    if (QLineEdit* next = field(page, Controller::nextFieldTag(page, tag))) next->setFocus();
+    if (QLineEdit* next = field(page, Controller::nextFieldTag(page, tag))) next->setFocus(Qt::TabFocusReason);
     else if (QLineEdit* current = field(page, tag)) current->clearFocus();
 }
 
@@ -148,4 +193,9 @@
     m_cancelWork->setVisible(m_controller.isWorking());
     // While a request runs the pages take no input.
     m_pages->setEnabled(!m_controller.isWorking());
-}
+    // Both pages' fields follow the controller, also the page that is not on top.
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+        const QPair<int, int>& key = it.key();  // (page, tag)
+        showText(it.value(), m_controller.fieldText(key.first, key.second));
+    }
+}
